The two console tests that press a sysop key, F10 and F9, type it as soon as text has appeared on a screen. The door may still be on its way to the prompt then, and it throws away keys typed ahead of one. The tests can therefore fail now and then on a correct door. Each key should be typed only after its prompt is out and the door has been given time to wait for it.

Both sysop-key tests use output as the signal that the door is ready for input. The F10 test waits for the rule on the caller's line and on the console, takes `door.Received().size()`, and types `\x1b[21~` at once. The F9 test does the same with `\x1b[20~` after `kQuestion` has appeared on both sides. Text on a screen only proves that the door has written it. The door discards keys typed ahead of a prompt, and I take it that this probably applies to the console keyboard as well as to the caller's line.

The result is a race that depends on scheduling. Suppose the test process wakes up as soon as `kQuestion` arrives and types `\x1b[20~` before the door starts waiting for a key. If the door then clears its pending input, F9 is lost, no `\a` follows, and `door.WaitFor("\a", 5000, from)` returns false after 5000 ms. The ASSERT then fails although the door did nothing wrong. The F10 test is more exposed, because the rule is only part of the screen and does not show that the entry prompt has been written. A discarded `\x1b[21~` there means that the standby text never comes, and that wait also runs out after 5000 ms.

`BbsDoor` already has the right tool: `WaitUntilIdle` waits up to two seconds until the door sleeps in its idle step, and a key typed from then on is kept. I prefer it to a fixed sleep, which would either slow each run or still be too short on a loaded machine. Typing the key repeatedly until something happens would be worse, since a second F9 or F10 could reach the door while it is already reacting to the first. Both tests need the same sequence of waiting, noting the size and typing, so I put it in a small helper, `PressOnConsole`, which returns the offset that the following `WaitFor` searches from.

Being idle is not quite enough for F10, because the door could also be idle at some earlier point than the entry prompt. That test therefore also waits for `kEntry` on the caller's line before it presses the key. With this, `\x1b[21~` goes out after the entry prompt has arrived and the idle wait has returned. The F9 test already waits for `kQuestion` on both sides, so there the helper alone is sufficient. The offset is taken after the idle wait and just before the key, so the search still begins at what the caller had received by then.

`WaitUntilIdle` returns nothing, so a door that never becomes idle still gets the key after two seconds, and the existing assertions report the failure. The checks for the standby text, the bell and the hang-up keep their present timeouts and expectations. The only new assertion is the one on `kEntry`, which pins down the prompt at which F10 is pressed. The cost is a short wait in each of the two tests.

@@ -93,6 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, StdioHangUp, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "MasterClosed" : "Sighup"; });
 
+// The sysop presses a key on the console once the door waits for one: a key
+// typed ahead of a prompt may be thrown away, and the test would then wait
+// in vain for what it brings. The prompt itself must have come before.
+// Returns how much the caller had received when the key was pressed, to
+// look for the door's answer from there.
+std::size_t PressOnConsole(BbsDoor& door, SpareTerminal& console, const std::string& key) {
+  door.WaitUntilIdle();
+  std::size_t from = door.Received().size();
+  console.Type(key);
+  return from;
+}
+
 TEST(StdioConsole, MirrorsTheVisitAndTakesF10) {
   TempFolder folder;
   SpareTerminal console;
@@ -108,8 +120,9 @@
   // console, whose locale is UTF-8.
   ASSERT_TRUE(door.WaitFor(std::string(70, '\xCD')));
   ASSERT_TRUE(console.WaitFor("\xE2\x95\x90\xE2\x95\x90")) << console.Screen();
-  std::size_t from = door.Received().size();
-  console.Type("\x1b[21~");  // F10 on xterm
+  // The rule is only part of the entry screen; the key belongs to its prompt.
+  ASSERT_TRUE(door.WaitFor(kEntry)) << door.Received();
+  std::size_t from = PressOnConsole(door, console, "\x1b[21~");  // F10 on xterm
   ASSERT_TRUE(door.WaitFor("Please standby as control returns to the BBS.", 5000, from)) << door.Received();
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_TRUE(console.WaitFor("The SysOp has terminated this program."));
@@ -123,8 +136,7 @@
   BbsDoor door({folder.path(), {"/C:1"}, {kStdio, "DOOR_CONSOLE=" + console.Path()}});
   ASSERT_TRUE(door.WaitFor(kQuestion)) << door.Received();
   ASSERT_TRUE(console.WaitFor(kQuestion)) << console.Screen();
-  std::size_t from = door.Received().size();
-  console.Type("\x1b[20~");  // F9 on xterm
+  std::size_t from = PressOnConsole(door, console, "\x1b[20~");  // F9 on xterm
   ASSERT_TRUE(door.WaitFor("\a", 5000, from));
   // The door still runs (DTR is held down), yet the caller's end is gone.
   EXPECT_TRUE(door.WaitForHangUp(2000));
